When a new logging period begins and its file cannot be opened, for instance because the process is briefly out of file descriptors, the file sink silently throws away each record until an open succeeds. The log then has a gap with no trace of it, often just when the server is in trouble.

Records logged during such a spell should reach the log files once a file can be opened, ahead of newer ones, and should not be abandoned at shutdown. Memory use must stay bounded, and if records do have to be given up, the log should say how many.

The loss comes from a single condition in `sink_it_`. The sink works out the file name for the record's time, compares it with `current_name_`, and calls `reopen` when the two differ. If `reopen` returns false, the function returns before the record is even formatted. The comment above the condition says so openly: the record is dropped and the next one tries again. The retry is sound, but nothing is left of what came before it.

The failure itself is handled carefully. `reopen` opens the new file first and closes the old one only afterwards, so after a failed `fopen` the sink still has its old file and its old `current_name_`. The next record therefore sees a different name again and makes another attempt. I want to keep that behaviour, and the only thing missing is a place for the records that arrive in between.

Take process 4321 with `proc 4321.2024-05-07-14` open. Records arrive at 15:00:02 and 15:00:05 while `fopen` returns null, and a third arrives at 15:00:09 when it works again. With the present lines the file for hour 15 starts with the 15:00:09 record and the other two are gone. With the new lines the first two wait in `held_`, the third opens `proc 4321.2024-05-07-15`, and the file contains all three in the order in which they reached the sink.

The obvious alternative is to write straight to the old file, since it is still open. I decide against that as the first choice for two reasons. The file name promises a period, so somebody looking for hour 15 opens the file for hour 15. Also, if the open fails because the log directory has been removed, the old handle refers to a file that no longer has a name, and records written there disappear just as silently. Waiting for a file that really opens avoids both problems in the usual case of a short disturbance.

Another alternative is to queue each record with its own file name and replay it strictly into that file. That has a worse failure mode: if one period's file can never be opened, the records at the head of the queue either block everything behind them or need rules of their own for giving up. I let the held text go to whichever file opens next. If the whole of hour 15 fails and hour 16 opens, the hour 15 records stand at the point where the sink switches to the hour 16 file. The file formatter's pattern starts each line with the full UTC date and time, so they remain easy to place.

Held records have to be formatted when they arrive, because the message only refers to text that belongs to the caller. So formatting moves ahead of the name check in `sink_it_`. For a record that is written at once this changes nothing in the output, since the same formatter handles the same message. Only a record whose file cannot be opened now costs a formatting step that it did not cost before.

Memory needs a bound, because the cause may last for hours and the server may log at debug level. I limit the held text to 1024 * 1024 bytes and measure bytes instead of records, since the length of a record is up to its caller. One string is enough to hold it, because the records are only ever written out together and in order. Once it is written, `shrink_to_fit` asks for the memory back, as the sink may not need it again for a long time.

When the limit is reached, I keep the oldest records and count the later ones. The oldest are closest to the start of the trouble and most likely to explain it. After the first record that does not fit, every later one is counted too, even a short one that would still fit. Suppose 1,048,500 bytes are held and a record of 120 bytes arrives: only 76 bytes are left, so `lost_` becomes 1. A record of 60 bytes after it also goes to the count, which becomes 2. Otherwise the file would show the shorter record before the notice, and the notice would no longer mark where the gap begins.

The notice is a line in the log file itself, written directly after the held text: `log records lost while no file could be opened: 2`. I build it as an ordinary `log_msg` at warning level and pass it through the sink's own formatter, so anything that reads these files line by line meets the usual shape. It carries the time at which it is written, not the time of the loss, but the lines around it show the span of the gap.

Two moments matter besides the arrival of a new record. A flush is an explicit request to get records out, so `flush_` now also tries to open the file that the held records wanted. Destruction is the last chance: the destructor tries that file once more, and if it still fails, it writes the held text to the old file that is still open. There the old file is the right fallback after all, because the only other option is to lose the records.

`reopen` has to change its parameter for this. It currently takes a time and computes the name again, although `sink_it_` has just computed the same name. Flush and destruction have no record time to offer, only the name that was wanted. Passing the name serves all four callers and removes the duplicate computation. I pass it by value on purpose: `reopen` may be given `held_name_`, and writing the held text clears that member.

I use a non-empty `held_name_` as the sign that something is waiting, instead of looking at `held_`. A single record longer than the limit leaves `held_` empty with `lost_` at 1, and the notice must still come out in that case. `reopen` writes the held text right after it has taken over the new file, so the record that triggered the open always follows it. A late record that belongs to the file still open is written there directly, and the held ones keep waiting for their own file.

The caller's side stays as it is. The server's bindings call `setup_default_global_logging`, and neither its result nor the file names change. Installation still opens the first file immediately and fails with `DirectoryCreation` if that is impossible. Only the comment there needs mending, because an unwritable directory found later no longer means immediate loss. A failed `fwrite` on an open file is a different problem, and I leave it alone.

A test can pass messages with chosen times directly to the sink. It should make the directory unusable after the first record, send two records from the next hour, make the directory usable again and send a third, then expect all three in order in the new hour's file. Further cases should cover a flush that brings held records out without a new record, destruction while the new file still cannot be opened, and enough text to pass the limit, with exactly one notice and the right count.

@@ -2,7 +2,8 @@
  * Sets up the server's logging: one successful install per process builds a file sink and a
  * console sink and hands both to the server's logger. From then on the file sink works out a file
  * name for each record from the process id and the record's time, and opens another file when that
- * name changes. The install mutex covers only the setup and its flag; writing is serialised by the
+ * name changes. Records whose file cannot be opened wait in memory, up to a limit, for the next file
+ * that opens. The install mutex covers only the setup and its flag; writing is serialised by the
  * sink's own mutex.
  */
 #include "common/log_handler.hpp"
@@ -16,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -27,33 +31,74 @@
 std::mutex install_mutex;
 bool installed = false;
 
-// Appends to the file of the current period, opening the next one when the period changes.
+// The most text, in bytes, that the file sink keeps in memory while the file for it cannot be opened.
+constexpr std::size_t held_text_limit = 1024 * 1024;
+
+// Appends to the file of the current period, opening the next one when the period changes. Records
+// whose file cannot be opened are held in memory and go to the next file that opens. Once the held
+// text has no room for a record, that one and later ones are only counted, and the file gets a line
+// with the count.
 class PeriodFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     PeriodFileSink(std::filesystem::path directory, bool daily) : directory_(std::move(directory)), daily_(daily) {}
     ~PeriodFileSink() override {
+        // The last chance for held records: the file they wanted, else the one that is still open.
+        if (!held_name_.empty() && !reopen(held_name_) && file_) write_held();
         if (file_) std::fclose(file_);
     }
-    bool open_current() { return reopen(std::time(nullptr)); }
+    bool open_current() { return reopen(log_file_name(::getpid(), std::time(nullptr), daily_)); }
 
   protected:
     void sink_it_(const spdlog::details::log_msg &message) override {
         const auto now = std::chrono::system_clock::to_time_t(message.time);
-        // An empty current name matches no file name, so past this line a file is open. When the
-        // new period's file cannot be opened, the record is dropped and the next one tries again.
-        if (log_file_name(::getpid(), now, daily_) != current_name_ && !reopen(now)) return;
+        // Formatted first, because a held record has to outlive the message it came from.
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
+        // An empty current name matches no file name, so past this condition a file is open. When the
+        // new period's file cannot be opened, the record is held and the next one tries again.
+        auto name = log_file_name(::getpid(), now, daily_);
+        if (name != current_name_ && !reopen(name)) {
+            hold(std::move(name), formatted);
+            return;
+        }
         std::fwrite(formatted.data(), 1, formatted.size(), file_);
         std::fflush(file_);
     }
     void flush_() override {
+        // Held records need not wait for another record to try their file again.
+        if (!held_name_.empty()) reopen(held_name_);
         if (file_) std::fflush(file_);
     }
 
   private:
-    bool reopen(std::time_t now) {
-        auto name = log_file_name(::getpid(), now, daily_);
+    // Keeps a formatted record whose file, `name`, could not be opened.
+    void hold(std::string name, const spdlog::memory_buf_t &formatted) {
+        held_name_ = std::move(name);
+        // After the first record that does not fit, every later one is left out too, so the line
+        // with the count stands exactly where the gap begins.
+        if (lost_ > 0 || formatted.size() > held_text_limit - held_.size()) {
+            ++lost_;
+            return;
+        }
+        held_.append(formatted.data(), formatted.size());
+    }
+    // Writes the held records to the open file, then a line for those that did not fit.
+    void write_held() {
+        std::fwrite(held_.data(), 1, held_.size(), file_);
+        if (lost_ > 0) {
+            const std::string text = "log records lost while no file could be opened: " + std::to_string(lost_);
+            const spdlog::details::log_msg notice("velkdaq_core", spdlog::level::warn, text);
+            spdlog::memory_buf_t formatted;
+            formatter_->format(notice, formatted);
+            std::fwrite(formatted.data(), 1, formatted.size(), file_);
+        }
+        held_.clear();
+        held_.shrink_to_fit();
+        held_name_.clear();
+        lost_ = 0;
+    }
+    // Takes the name by value: it may be `held_name_`, which `write_held` clears.
+    bool reopen(std::string name) {
         std::FILE *next = std::fopen((directory_ / name).c_str(), "a");
         if (!next) return false;
         // The old file is closed only after the new one has opened, so a failure leaves the sink
@@ -61,12 +106,18 @@
         if (file_) std::fclose(file_);
         file_ = next;
         current_name_ = std::move(name);
+        if (!held_name_.empty()) write_held();
         return true;
     }
     std::filesystem::path directory_;
     bool daily_;
     std::FILE *file_ = nullptr;
     std::string current_name_;
+    // The text of the held records, and the number of those that did not fit.
+    std::string held_;
+    std::size_t lost_ = 0;
+    // The file that the latest held or lost record wanted; empty when no record is waiting.
+    std::string held_name_;
 };
 
 } // namespace
@@ -93,8 +144,8 @@
     std::filesystem::create_directories(configuration.log_directory, error);
     if (error) return fail(LogInstallError::DirectoryCreation);
     auto file = std::make_shared<PeriodFileSink>(configuration.log_directory, configuration.daily_rotation);
-    // Opening the first file here reports an unwritable directory to the caller instead of losing
-    // records later.
+    // Opening the first file here reports an unwritable directory to the caller; found later, it
+    // would only leave records waiting in memory.
     if (!file->open_current()) return fail(LogInstallError::DirectoryCreation);
     file->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %l %n [thread %t]: %v",
                                                                     spdlog::pattern_time_type::utc));
